The file list of a new job can be wrong. File keys that come before the order number in a message are lost. Files of the previous order survive a gap in the list or lie beyond the first 500 entries. A key such as "file12" overwrites entry 0.

A new order should start with just the files its message names, wherever the order number stands. The digits after "file" should give the entry, from 0 to 1000. Keys with other characters there, or a higher number, should be ignored completely. When a new job is reported should otherwise stay the same.

The job record outlives a single message, so its file list is only right if two things hold. A new order must get rid of everything the previous order left, and it must keep everything its own message brings. The present code breaks both in certain cases, and it also puts some files into the wrong entry.

The first problem is the order of keys. PollCommand hands each pair to applyPair as soon as forEachPair delivers it. applyFile therefore writes into request_.files at once, and applyOrderNumber clears entries of the same array when the number differs from the stored one. If a file key stands before "Auftragsnummer", its value is written first and then cleared as though it belonged to the old order.

The second problem is the clearing itself. The loop in applyOrderNumber starts at files[0], stops at the first empty entry, and gives up after kFilesClearedAtMost entries, which is 500. applyFile accepts indexes up to 1000 and does not require them to be contiguous. A list that starts at "file001" leaves files[0] empty, so in that case the loop clears nothing at all.

The third problem is the index. applyPair accepts any key that sorts between "file000" and "file999", and that range also holds keys without exactly three digits. applyFile then takes the last three characters of the key. For "file12" these are "e12", which has no leading number, so leadingNumber gives 0 and the value lands in files[0]. For "file1000" they are "000", which gives entry 0 again, although the array has a slot 1000.

An example shows the first two problems together. The record holds order 5, with "old0.wav" in files[0] and "old2.wav" in files[2]. A message arrives with file000 = "a.wav", then Auftragsnummer = 6, then command = "burnaudio". Today "a.wav" replaces "old0.wav", the order number clears files[0], and the loop stops at the empty files[1]. PollCommand returns true, and the only file in the record is "old2.wav", which belongs to the previous order. With the new lines, order 6 empties all 1001 entries first and "a.wav" is stored afterwards, so the record holds exactly that file.

The order problem could be solved by applying the order number first and everything else later. I decide against that, because applyCommand looks at flags.newJob to decide whether a repeated play is held back. If the order number moved ahead of a command that precedes it, a play that starts a job today could be suppressed. Holding back only the file pairs leaves the order number and the command in their message order, so that decision sees the same flags.newJob as before.

Deferring the files does affect flags.fileChanged, because applyCommand reads it while the message is still being walked. Today a changed file before the command prevents the suppression, and a changed file after the command lifts it. Both paths come to the same rule: any changed file in the message lets the play through. I put that rule where PollCommand returns, once all pairs are applied. applyCommand then records only that the play repeats, and applyFile records only that a file changed. For keys with exactly three digits after "file", the returned value is the same as today in either key order.

The file pairs go into a local MessagePairs, which already holds owned key and value strings, so no new type is needed. They keep their relative order. That matters because lastFileValue_ compares each file value with the one before it, and because the later of two values for the same entry must win. The two stopping conditions in the visitor, the parse limit and the empty value, still apply before a pair is collected, so a file key beyond them is not picked up.

For the index I want one function that both recognises a file key and gives its entry, so that the routing and the storing cannot disagree. fileSlot requires "file" followed by at least one digit and nothing but digits. It reads them as one number, so "file012" and "file12" both give 12, and "file1000" gives 1000. The keys from "file000" to "file999" with three digits keep the entries they have today. "filename" fails at the letter n and still reaches the text fields.

fileSlot returns as soon as the value reaches the number of entries, so a long run of digits cannot overflow size_t. I take that number from the type of JobRequest::files instead of writing 1001 again, because then the bound follows the array. Using leadingNumber on the text after "file" would be shorter, but it accepts a decimal point and an exponent. "file1e3" would then still mean entry 1000, as it does today, and such a key hardly looks intended.

Some malformed keys change their effect. "file1.5" is rounded to entry 2 today, and it will be ignored. Today such a key can also update lastFileValue_ and lift a suppressed play, even when its index turns out to be unusable. As fileSlot rejects it before applyFile runs, it no longer influences either. I think that is right, since a file that is not stored should not count as a change of the list.

Clearing becomes a plain loop over the whole array. It runs only when the order number differs, and clearing about a thousand mostly empty strings is negligible next to the repeated slot reads around a command. The constant for 500 entries loses its purpose and goes away. A message that repeats the stored order number still clears nothing, so files from an earlier message of that order remain.

The existing callers should not notice anything unwanted. The idle benchmark and the decode test build messages with the order number first and no file keys at all. The fuzz harness expects the record to be untouched when PollCommand returns false and there was no message. That still holds on this path, because the collected pairs are applied only after the check on headed.

Tests should pin the example above, with the file key before the order number and a gap in the old list, and should check that files[2] is empty afterwards. Another case should put an old file at an entry above 500. For the keys, "file12", "file1000" and "file1001" should give entry 12, entry 1000 and no entry, and files[0] must stay as it was. Finally, a repeated play under a new order number should return false with the same file and true with a changed one, with the file key once before and once after the command.

@@ -2,14 +2,16 @@
  * Builds and parses the CR-joined messages, and reads commands from slot 0 into the job record.
  * PollCommand takes the buffer only when it differs from the last accepted one. It then waits in
  * ReadFramedMessage until two reads agree, walks the pairs with forEachPair, and hands each pair
- * to applyPair, which routes it to a field of the record. Flags gathered over one message decide
- * whether a new job arrived, and they depend on key order: the order number and file keys set what
- * the command key then checks.
+ * to applyPair, which routes it to a field of the record. The file keys wait until all other keys
+ * are applied, because a changed order number empties the file list. Flags gathered over one message
+ * decide whether a new job arrived. They depend on key order in one respect: the command key checks
+ * whether an order number before it has already marked a new job.
  */
 #include "taskhost/messages/messages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "common/basic.h"
@@ -21,7 +23,26 @@
 // Pairs whose value line starts past this 1-based position end the parse.
 constexpr size_t kParseLimit = 29000;
 constexpr size_t kMaxReads = 20;
-constexpr int kFilesClearedAtMost = 500;
+// A file key is this prefix and the number of an entry in JobRequest::files.
+constexpr std::string_view kFileKeyPrefix = "file";
+constexpr size_t kFileSlots = std::tuple_size_v<decltype(JobRequest::files)>;
+
+// The entry of JobRequest::files a key names. All characters after "file" must be digits and are read
+// as one number: "file012" and "file12" both give 12. Empty for any other key, "filename" among them,
+// and for a number past the last entry.
+std::optional<size_t> fileSlot(std::string_view key) {
+  if (!common::startsWithNoCase(key, kFileKeyPrefix)) return std::nullopt;
+  std::string_view digits = key.substr(kFileKeyPrefix.size());
+  if (digits.empty()) return std::nullopt;
+  size_t slot = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    slot = slot * 10 + static_cast<size_t>(digit - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (slot >= kFileSlots) return std::nullopt;
+  }
+  return slot;
+}
 
 // Up to 15 significant digits are written, so a whole number has no decimal point: 3 gives "3".
 std::string numberText(double value) {
@@ -136,14 +157,27 @@
 
   // A command ends at its first empty value line, and a key line that reaches past kParseLimit is not read.
   Flags flags;
+  MessagePairs filePairs;
   bool headed = forEachPair(text, [&](const MessagePair& pair) {
     if (pair.valuePosition > kParseLimit || pair.value.empty()) return false;
-    applyPair(common::lowerCase(pair.key), std::string(pair.value), flags);
+    std::string key = common::lowerCase(pair.key);
+    std::string value(pair.value);
+    if (fileSlot(key)) {
+      filePairs.emplace_back(std::move(key), std::move(value));
+    } else {
+      applyPair(key, value, flags);
+    }
     return true;
   });
   if (!headed) return false;
-  // A play held back by applyCommand starts nothing, even when the order number changed.
-  return flags.playSuppressed ? false : flags.newJob;
+  // The files go in last and in message order, so an order number that follows them in the message
+  // empties the list of the previous order and not theirs.
+  for (const auto& [key, value] : filePairs) applyPair(key, value, flags);
+
+  // A play held back by applyCommand starts nothing, even when the order number changed, unless the
+  // message also brought a changed file.
+  if (flags.playSuppressed && !flags.fileChanged) return false;
+  return flags.newJob;
 }
 
 std::string CommandReader::ReadFramedMessage() {
@@ -165,8 +199,7 @@
 void CommandReader::applyPair(const std::string& key, const std::string& value, Flags& flags) {
   JobRequest& r = request_;
   if (key == "auftragsnummer") return applyOrderNumber(value, flags);
-  if (common::compareNoCase(key, "file000") >= 0 && common::compareNoCase(key, "file999") <= 0)
-    return applyFile(key, value, flags);
+  if (fileSlot(key)) return applyFile(key, value, flags);
   if (key == "command") return applyCommand(value, flags);
 
   struct NumberKey {
@@ -215,31 +248,30 @@
   // marks a new job and empties the file list.
   if (number != static_cast<double>(request_.orderNumber)) {
     flags.newJob = true;
-    // Clearing runs from files[0] and stops at the first empty entry or after 500 entries.
-    for (int i = 0; i < kFilesClearedAtMost && !request_.files[i].empty(); ++i) request_.files[i].clear();
+    // Every entry is cleared, since a list may have gaps. The files of this message are applied later,
+    // see PollCommand.
+    for (std::string& file : request_.files) file.clear();
   }
   storeNumber(request_.orderNumber, value);
 }
 
 void CommandReader::applyFile(const std::string& key, const std::string& value, Flags& flags) {
-  // A file value unlike the last one seen, case ignored, counts as a change and lifts any play
-  // suppression.
+  // A key that names no entry stores nothing, so it does not count as a change either.
+  std::optional<size_t> slot = fileSlot(key);
+  if (!slot) return;
+  // A file value unlike the last one seen, case ignored, counts as a change; PollCommand then lets a
+  // suppressed play through.
   if (!common::equalsNoCase(value, lastFileValue_)) {
     lastFileValue_ = value;
     flags.fileChanged = true;
-    flags.playSuppressed = false;
-  }
-  // The last three characters of the key give the index: "file012" gives 12.
-  auto index = common::roundToInt32(common::leadingNumber(key.substr(key.size() >= 3 ? key.size() - 3 : 0)));
-  // Indexes 0 to 1000 fit the 1001 slots of files.
-  if (!index || *index < 0 || *index > 1000) return;
-  request_.files[static_cast<size_t>(*index)] = value;
+  }
+  request_.files[*slot] = value;
 }
 
 void CommandReader::applyCommand(const std::string& value, Flags& flags) {
-  // The play is quiet when the current command is play, no file has changed so far in this
-  // message, and progress is below 32.
-  bool quiet = common::equalsNoCase(request_.command, "play") && !flags.fileChanged && status_.progress < 32;
+  // The play is quiet when the current command is play and progress is below 32. The files of the
+  // message are not applied yet; PollCommand checks afterwards whether one of them changed.
+  bool quiet = common::equalsNoCase(request_.command, "play") && status_.progress < 32;
   // This takes effect only when an earlier pair of the same message has already marked a new job.
   if (quiet && common::equalsNoCase(value, "play") && flags.newJob) flags.playSuppressed = true;
   if (!common::equalsNoCase(value, request_.command)) {
